A stream is opened for storing, for loading or for both, yet the typed operators and the array Save and Load check only the status. Writing to a stream opened for loading, or reading from one opened for storing, can therefore succeed quietly and spoil the data or the position. Such a transfer should fail like any other: the write with QlStreamWriteError, the read with QlStreamReadError, with data and position untouched and an earlier failure kept. CanRead should likewise answer no on a store stream. Read-and-write streams must behave as before, and closed streams gain no new check.

Every typed operator ends in Put, Get, PutArray or GetArray, and the opening comment of the file describes their common pattern: announce the direction, check the status, call the hook for the shortfall, copy, then advance cursor and position. The direction appears in that pattern only as an announcement. When m_direction is QlStreamReadWrite, the function calls SetSignLoadSave with 1 for a write or 0 for a read. For QlStreamStore and QlStreamLoad nothing happens at that point, so the direction the caller asked for at opening has no effect on what is allowed.

The cause is therefore simple. The only condition in front of a transfer is m_status == QlStreamOK, and the array functions add n > 0 and a non-null pointer. A freshly opened stream has a good status in any direction, so a transfer in the wrong direction passes the gate as easily as one in the right direction. Whether it then fails depends on whether the buffer happens to have room or unread bytes, which has nothing to do with the mistake.

Take a load stream with a 16-byte buffer, 8 unread bytes at its front and position 0. A caller mistakenly writes the int 7. Today m_direction is QlStreamLoad, so no announcement is made, the status is good, and Room() is 8, which is enough for 4 bytes. The value lands behind the unread data, the data end moves from offset 8 to offset 12, and the position becomes 4 although nothing has been read. A later read can then deliver that 7 as if it were stored data.

With the direction check, the same call finds QlStreamLoad where QlStreamStore is wanted and sets QlStreamWriteError before the status gate. The gate then refuses the transfer. The buffer still holds its 8 unread bytes, the data end stays at offset 8 and the position stays 0. The caller sees the failure in GetStatus() immediately after the wrong call, and not through odd values further on.

The opposite mistake is just as quiet. Suppose a store stream has taken one int, so 4 bytes lie between m_read and m_dataEnd and the position is 4. Reading a short from it finds 4 unread bytes, which is more than the 2 it needs, so it returns the low half of the int and moves the position to 6. The header describes GetLength as the bytes written, and it would now follow the position to 6 for 4 bytes of output. Under the new check the short keeps its value, the status becomes QlStreamReadError and the position stays 4.

I put the rule into one file-local function, Permits, which takes the direction the stream was opened in and the direction wanted. The four transfer functions and CanRead all need the same answer, and five separate comparisons would invite one of them to be reversed. It cannot become a member without a change to the class declaration, and it does not need to be one, since it looks at nothing but its two arguments.

For the error I use the existing statuses. A write refused by direction is still a write that the stream could not take, and a read refused by direction is still a read that got nothing, so QlStreamWriteError and QlStreamReadError fit. They are probably also what a file stream reports once its hook reaches a file opened in the other mode. A separate status would have to be declared in the enum, and callers that already test these two would not recognise it.

I set the error through Fail and then let the function run on to its normal status test, instead of returning early. Fail changes the status only while it is QlStreamOK, so a stream that has already failed with QlStreamMemoryError keeps that status when someone then writes in the wrong direction. Running on also keeps a single exit from each function, so the status remains the one gate that stops a transfer, as the opening comment says.

Read-and-write streams have to stay exactly as they are. Permits answers true for QlStreamReadWrite whichever direction is wanted, so Fail is not called, and the SetSignLoadSave announcement follows as it does now. The check comes before the announcement, but the two never interact: a stream that can be refused is opened in one direction only, and such a stream never receives the announcement.

A closed stream needs a deliberate decision, because QlStreamClosed equals neither wanted direction. I let Permits answer true for it, so that it keeps its present course through the status gate and the shortfall check. Otherwise the check would turn into a rule about closed streams, which is a different question. A concrete stream might also fill its buffer pointers without setting a direction, and that would still have to be checked before such a rule could be considered.

Empty arrays are the other borderline case. Save with n equal to 0 moves no bytes, and on a store stream it remains harmless. On a load stream I want it to fail all the same. The announcement already comes before the n > 0 test, so the direction belongs to the call and not to its contents. If an empty array were let through, a routine with mixed-up directions would appear to work until the first non-empty array arrived.

CanRead must agree with the reads that follow it. Today it compares the requested bytes with BytesLeft() once the status is good, and for the store stream above, whose 4 written bytes count as unread, CanRead(4) returns 1 if BytesLeft() is the base version. After the change the read itself would be refused, so that answer would be wrong. I add the direction to the same condition, which gives 0 and QlStreamReadError through the existing branch. The geometry and R-tree loaders call CanRead before they read, and on a load stream their answer still depends on the status and BytesLeft() alone.

Text needs no rule of its own. Its count and its bytes go through the same typed operators and array functions, so a text written to a load stream is refused at the count. A text read from a store stream should keep its value, because the count never arrives and the position does not move. What callers can notice is limited to wrong-direction use: the status turns bad, IsEOF becomes true, and later transfers on that stream are refused until it is opened again. Any code that reads back from a stream opened only for storing would have to open it with QlStreamReadWrite, so I would search for such code first.

Tests should use a small derived stream or a memory stream and pin each direction separately. A write to a load stream, single and array, should give QlStreamWriteError with the position unchanged and the unread bytes still readable in a copy of the buffer. A read from a store stream should give QlStreamReadError with the variable and GetLength unchanged. Further cases are an empty array in the wrong direction, an earlier error that survives a wrong call, CanRead(0) and CanRead(4) on a store stream, and a read-and-write stream that still alternates between writing and reading.

@@ -1,10 +1,13 @@
 /*
  * Moves typed values between callers and a byte buffer, and turns to virtual hooks when the buffer
  * runs out of room or data. The typed operators are generated by a macro and end in Put, Get,
- * PutArray or GetArray, which share one pattern: announce the direction, check the status, call
- * the hook for the shortfall, copy, then advance cursor and position. The status is the common
- * gate, and Open clears it. Reading the last bytes can itself set an error status, so success of a
- * read is judged by the position. Texts are built on top as a count followed by bytes.
+ * PutArray or GetArray, which share one pattern: refuse a transfer against the direction the
+ * stream was opened in, announce the direction, check the status, call the hook for the shortfall,
+ * copy, then advance cursor and position. A refusal is an ordinary failure: a write to a load
+ * stream sets QlStreamWriteError, a read from a store stream QlStreamReadError. The status is the
+ * common gate, and Open clears it. Reading the last bytes can itself set an error status, so
+ * success of a read is judged by the position. Texts are built on top as a count followed by
+ * bytes.
  */
 #include "QlStream.h"
 
@@ -36,6 +39,26 @@
             to[i + j] = from[i + k - 1 - j];
 }
 
+// Whether a stream opened in one direction may move data in the wanted one, which is either
+// QlStreamStore (a write) or QlStreamLoad (a read). The buffer alone cannot tell: a load stream
+// may have room behind its data, and the bytes written to a store stream look like unread ones.
+bool Permits(QlStreamDirection opened, QlStreamDirection wanted)
+{
+    switch (opened) {
+    case QlStreamStore:
+    case QlStreamLoad:
+        return opened == wanted;
+    case QlStreamReadWrite:
+        // Both ways are open; SetSignLoadSave tells the stream which one comes next.
+        return true;
+    case QlStreamClosed:
+        // No direction to judge by: the status and the shortfall check decide, as for any
+        // stream without room or data.
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QlStream::~QlStream()
@@ -66,6 +89,10 @@
 
 QlStream& QlStream::Put(const void* value, unsigned int k)
 {
+    // On a load stream the value would land behind the unread data and be read back as part of
+    // it. Fail keeps an earlier failure, and the status check below then stops the transfer.
+    if (!Permits(m_direction, QlStreamStore))
+        Fail(QlStreamWriteError);
     if (m_direction == QlStreamReadWrite)
         SetSignLoadSave(1);
     if (m_status == QlStreamOK) {
@@ -91,6 +118,10 @@
 
 QlStream& QlStream::Get(void* value, unsigned int k)
 {
+    // On a store stream the unread bytes are the caller's own output. Taking them would move the
+    // position, and with it the length, past what was written.
+    if (!Permits(m_direction, QlStreamLoad))
+        Fail(QlStreamReadError);
     if (m_direction == QlStreamReadWrite)
         SetSignLoadSave(0);
     if (m_status == QlStreamOK) {
@@ -129,6 +160,10 @@
 
 QlStream& QlStream::PutArray(const void* data, unsigned int n, unsigned int k)
 {
+    // The direction belongs to the call, not to its contents: an empty array is refused as well,
+    // so a mixed-up direction shows before the first array that has elements.
+    if (!Permits(m_direction, QlStreamStore))
+        Fail(QlStreamWriteError);
     if (m_direction == QlStreamReadWrite)
         SetSignLoadSave(1);
     if (m_status == QlStreamOK && n > 0 && data) {
@@ -165,6 +200,10 @@
 
 QlStream& QlStream::GetArray(void* data, unsigned int n, unsigned int k)
 {
+    // Refused before the first round, so the caller's array stays whole. An empty array is
+    // refused too, as in PutArray.
+    if (!Permits(m_direction, QlStreamLoad))
+        Fail(QlStreamReadError);
     if (m_direction == QlStreamReadWrite)
         SetSignLoadSave(0);
     if (m_status == QlStreamOK && n > 0 && data) {
@@ -279,7 +318,9 @@
 {
     if (m_status != QlStreamOK)
         return 0;
-    if (bytes > BytesLeft()) {
+    // The answer has to match the read that follows it. A store stream delivers nothing, even
+    // when the bytes written to it still lie in the buffer and BytesLeft counts them.
+    if (!Permits(m_direction, QlStreamLoad) || bytes > BytesLeft()) {
         m_status = QlStreamReadError;
         return 0;
     }
